Declared defaults in a catalogue are matched letter for letter. A property of an enumeration with the default `alclient` is refused when the type spells it `alClient`, and so are `TRUE` for a Boolean, a set element in another case, and a named integer such as `clred`. The names of types, classes and properties are already compared without regard to case, so this costs the author the whole property. Please accept these names in any case. The resulting default must carry the spelling that the type declares, and a name that the type does not have must still be refused.

ReadDefault and NamedInteger decide whether a default's text is a value of its type, and both compare names exactly. The enumeration case returns `type.EnumNames.contains(text)`, the set case runs the same `contains` test on each element, and NamedInteger asks `type->Values.contains(text)`. The rest of the platform treats names differently: CatalogueScope, GetPropInfo and GetEnumValue ignore case. A default that differs from the declaration only in its capitals therefore fails, and a default that fails costs the whole property.

Loosening the comparison alone is not enough, because the text itself becomes the value. TPropInfo says that an enumeration travels as its identifier and a set as a list of identifiers. If `alclient` were accepted and kept as written, the default would be a string that the type does not declare, and a later comparison with a value spelled `alClient` would probably find them different. The lookup therefore has to return the declared spelling, and that spelling has to become the default.

Boolean shows the trap most clearly. The present line computes `text == u"True"` separately from the membership check. If only the membership check ignored case, `TRUE` would be accepted and then read as false, which is worse than a refusal. With the declared spelling resolved first, the comparison with `True` runs on `*identifier` and gives the right answer.

I put the lookup into one helper in the anonymous namespace, `declaredName`, which takes a list of names and a text and returns the matching name from the list, or nothing. GetEnumValue is the obvious alternative, since it ignores case too. However, it works on a TTypeInfo, so it does not serve the named values of an integer, which live in a QHash on the CatalogueType. I would then need a second lookup for those. Lowering both sides everywhere would lose the spelling that I need to return.

The helper tries an exact match before it compares with SameText. Every name that is accepted today therefore resolves to itself, even if a type declares two names that differ only in case. For such a type, a third spelling takes the first name in the list that fits. For integers the list comes from `Values.keys()`, whose order is not fixed, so there the choice would be arbitrary. That only matters for a declaration that is already ambiguous in a language without case, so I do not add a rule for it.

Take an enumeration with `alNone` and `alClient` and the default `alclient`. At present ReadDefault sets the value to `alclient` and returns false; with the helper it sets `alClient` and returns true. For a set over `akLeft` and `akTop`, the text `[akleft, akTop]` is refused now, and afterwards gives the list `akLeft`, `akTop`. A Boolean default of `TRUE` goes from refused to true.

For sets I let `setElements` take the identifiers and resolve each element while it splits the text, so the separate `all_of` check in ReadDefault is no longer needed. An element that is not found returns nothing for the whole set, which is the same outcome as the failed check has now. The brackets are still required, `[]` is still an empty list, and empty parts are still skipped. On failure the value stays unset instead of holding the rejected elements; the existing comment says that Make uses the value only when true is returned, so nothing depends on that. In NamedInteger a decimal number still returns before any name is looked up.

A test should pin the declared spelling and not only the acceptance: `alclient` has to give `alClient`, and a mixed-case set has to give its declared identifiers. It should check that both `TRUE` and `true` give the bool true and that `FALSE` gives false, because of the trap above. A named integer in another case should give its declared number. Finally, an unknown identifier, an unknown set element and an unknown integer name should each still be refused.

@@ -128,15 +128,34 @@
         && (SameText(name, u"Caption") || SameText(name, u"Text"));
 }
 
-std::optional<QStringList> setElements(const QString& text)
+// The one of `names` that the text stands for, without regard to case and spelled as it is declared; nothing when it
+// is none of them.
+std::optional<QString> declaredName(const QStringList& names, const QString& text)
+{
+    // An exact match goes first, should two names differ only in case.
+    if (names.contains(text))
+        return text;
+    for (const auto& name : names) {
+        if (SameText(name, text))
+            return name;
+    }
+    return std::nullopt;
+}
+
+std::optional<QStringList> setElements(const QString& text, const QStringList& identifiers)
 {
     // The text must be bracketed: "[a, b]" gives a and b, "[]" gives an empty list, and "a, b"
-    // gives nothing. Empty parts are skipped, so "[a,,b]" gives a and b.
+    // gives nothing. Empty parts are skipped, so "[a,,b]" gives a and b. An element that is none
+    // of the identifiers fails the whole set.
     if (!text.startsWith(u'[') || !text.endsWith(u']'))
         return std::nullopt;
     QStringList elements;
-    for (const auto& element : text.mid(1, text.size() - 2).split(u',', Qt::SkipEmptyParts))
-        elements << element.trimmed();
+    for (const auto& part : text.mid(1, text.size() - 2).split(u',', Qt::SkipEmptyParts)) {
+        const auto element = declaredName(identifiers, part.trimmed());
+        if (!element)
+            return std::nullopt;
+        elements << *element;
+    }
     return elements;
 }
 
@@ -232,7 +251,9 @@
     if (isNumber)
         return number;
     const auto* type = Behind(typeName);
-    return type && type->Values.contains(text) ? QVariant(type->Values.value(text)) : QVariant();
+    // The name may be written in any case, so "clred" gives the number of "clRed".
+    const auto name = type ? declaredName(type->Values.keys(), text) : std::nullopt;
+    return name ? QVariant(type->Values.value(*name)) : QVariant();
 }
 
 bool PropertyMaker::ReadDefault(const CatalogueProperty& declared, const TTypeInfo& type, QVariant& value) const
@@ -247,21 +268,25 @@
     case tkFloat:
         value = text.toDouble(&fits);
         return fits;
-    case tkEnumeration:
-        // Enumeration names must match exactly. For Boolean, only "True" gives true.
-        value = isBoolean(type) ? QVariant(text == u"True") : QVariant(text);
-        return type.EnumNames.contains(text);
+    case tkEnumeration: {
+        // The value takes the declared spelling, whatever case the default is written in. For
+        // Boolean, "True" in any case gives true.
+        const auto identifier = declaredName(type.EnumNames, text);
+        if (!identifier)
+            return false;
+        value = isBoolean(type) ? QVariant(*identifier == u"True") : QVariant(*identifier);
+        return true;
+    }
     case tkString:
         // Strings are written in single quotes, so 'abc' gives abc.
         value = text.mid(1, text.size() - 2);
         return text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\'');
     case tkSet: {
-        const auto elements = setElements(text);
-        // The value is set even when the check fails; Make uses it only when true is returned.
-        value = elements.value_or(QStringList());
-        return elements && std::all_of(elements->begin(), elements->end(), [&type](const QString& element) {
-            return type.EnumNames.contains(element);
-        });
+        const auto elements = setElements(text, type.EnumNames);
+        if (!elements)
+            return false;
+        value = *elements;
+        return true;
     }
     // Variants, methods and classes take no default, so declaring one fails.
     default:
